When SDL2, Xlib or libpng cannot be used, the program stops with one line that gives only the soname, such as `libSDL2-2.0.so.0`. That name does not tell a user which release to install. An SDL2 that is present but too old is worse: the line names a missing function and the soname, and says neither what needs it nor that a newer release would help. For these three libraries, that one line should also say what has to be installed, and for a missing function what needs it. The present wording should still open the line, and the kind of failure should stay the same.

The three finders `sdlFunction`, `xlibFunction` and `pngFunction` decide what a user reads when a library is missing. Each passes a soname and a short purpose to `openSharedLibrary`, then passes the soname and the function name to `sharedLibraryFunction`. Both helpers in `base/shared_library.h` stop the program through `fail`, so their text becomes the single line that main prints. That text is user interface, and here it is written for somebody who already knows what a soname is.

Take a machine without libpng when a screenshot is written. The present line starts with "Cannot load libpng16.so.16, which a screenshot needs (" and ends with the loader's reason and a closing bracket. It is accurate, but the user has to work out that the 16 stands for the 1.6 series, which is knowledge that only the comment above the constant holds. With the new code the same line continues after the bracket with "; libpng 1.6 must be installed".

The second case is less obvious and more confusing. The SDL soname does not change from one 2.x release to the next, so an old SDL2 opens without complaint and fails only when a newer function is looked up. `SDL_GetTicks64` came with SDL 2.0.18. On an older release the user now reads "Cannot load SDL_GetTicks64 from libSDL2-2.0.so.0" and nothing more. SDL is installed, so the line looks like a fault in the program, and the purpose "the window" is lost because `sharedLibraryFunction` never receives it. The new line reads "Cannot load SDL_GetTicks64 from libSDL2-2.0.so.0, which the window needs; SDL 2.0.18 or later must be installed".

The facts for this belong beside the sonames. I replace the three string constants with three `LibraryNames` values, each of which holds the soname, the purpose and the release to install. The purposes "the window" and "a screenshot" move there unchanged from the finders, because both failure texts need them now. For Xlib I give "the X client library (libX11)" without a version, since the two error handler functions are old enough that no minimum is worth stating.

One alternative is to put the release into the `neededFor` argument and leave the finders otherwise alone. That argument stands in the middle of a sentence, before the word "needs", so a release would read badly there. It would also do nothing for a missing function. Another alternative is to extend the shared helpers themselves. However, other folders probably use them for their own libraries, and the knowledge of which SDL release suffices belongs to the place that calls SDL.

So I wrap the helpers here. `openLibrary` and `libraryFunction` call the shared function, catch `FatalError`, and call `fail` again with the old text followed by the addition. Building on `error.what()` keeps the loader's reason and the existing phrasing in one place, and I need no `dlopen` or `dlsym` call of my own. Only `FatalError` is caught, which is the type that `fail` throws, and the same type leaves the wrapper. The exit status for a fatal failure is therefore not affected.

The static handles behave as before. If opening fails, the exception still leaves the initialiser of the local static, so the handle stays uninitialised and a later call tries again. If opening succeeds, the handle is kept and later lookups reuse it. Each finder still opens only its own library. Since `fail` is declared `[[noreturn]]`, the catch blocks need no return value after it.

The wording needs some care, because a library can also fail to open when one of its own dependencies is missing. The loader's reason in the brackets then names that other file. For this reason I write "must be installed", which states a requirement, and not "is not installed", which could be false. The text also stays on one line, because `fail` is meant for a one-line message and main prints it as such. I include `<string>` and `base/failure.h` directly, since the code now uses `std::string`, `fail` and `FatalError` by name.

The release text for SDL can go stale if somebody forwards a newer function later. No check in the code would notice that, so I put a comment at `SDL_GetTicks64` saying that it is the function that sets the release in `sdlNames`. Whoever adds a newer one then has a pointer to the string that must follow. The comment about sonames also needs a small change, because the constants now hold more than sonames.

A test should pin down both failures. With an SDL2 stub that opens but lacks `SDL_GetTicks64`, the message should begin with the present text and end with the SDL release. With no libpng to be found, it should still contain the loader's reason and then name libpng 1.6. Any check that matches only the start of these messages keeps passing, because the old text comes first. A check that compares a whole message would need the longer text, and whether one exists still has to be checked.

@@ -4,21 +4,52 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <string>
+
+#include "base/failure.h"
 #include "base/shared_library.h"
 
 namespace torvelim {
 
 namespace {
 
-// These are run-time sonames, whose number marks the binary interface. It has to agree with the
+// What the program calls a library when it loads it, and what it tells the user when it cannot.
+struct LibraryNames {
+    const char* soname;
+    const char* neededFor;  // the part of the program that calls it
+    const char* release;    // what to install, in words a user can search for
+};
+
+// The sonames are run-time ones, whose number marks the binary interface. It has to agree with the
 // headers included above, because the calls are compiled against the types and constants of those
 // headers: a new major version means changing both together.
-constexpr const char* sdlName = "libSDL2-2.0.so.0";
+constexpr LibraryNames sdlNames = {"libSDL2-2.0.so.0", "the window", "SDL 2.0.18 or later"};
 // Xlib keeps its error handlers as state of the loaded library, so a handler set through this name
 // acts on SDL's connection only if SDL uses the same loaded copy.
-constexpr const char* xlibName = "libX11.so.6";
+constexpr LibraryNames xlibNames = {"libX11.so.6", "the window", "the X client library (libX11)"};
 // The 16 stands for the libpng 1.6 series, the first with the png_image calls forwarded below.
-constexpr const char* pngName = "libpng16.so.16";
+constexpr LibraryNames pngNames = {"libpng16.so.16", "a screenshot", "libpng 1.6"};
+
+// Opens a library. If that fails, the line that stops the program also says what to install, after
+// the soname and the loader's reason.
+void* openLibrary(const LibraryNames& names) {
+    try {
+        return openSharedLibrary(names.soname, names.neededFor);
+    } catch (const FatalError& error) {
+        fail(std::string(error.what()) + "; " + names.release + " must be installed");
+    }
+}
+
+// Finds a function of an open library. A release that is too old has the same soname and opens
+// without complaint, so it shows only here; the line then says what needs it and what to install.
+void* libraryFunction(const LibraryNames& names, void* library, const char* name) {
+    try {
+        return sharedLibraryFunction(library, names.soname, name);
+    } catch (const FatalError& error) {
+        fail(std::string(error.what()) + ", which " + names.neededFor + " needs; " +
+             names.release + " must be installed");
+    }
+}
 
 // Finds one SDL function by its exported name. The result carries no signature, so it must be
 // converted to the exact function type before it is called.
@@ -27,14 +58,14 @@
     // race. If SDL_Init is the first call and SDL_CreateWindow the second, the first opens the
     // library and the second reuses the handle. At namespace scope it would open at program start,
     // even for a run that needs no window.
-    static void* const library = openSharedLibrary(sdlName, "the window");
-    return sharedLibraryFunction(library, sdlName, name);
+    static void* const library = openLibrary(sdlNames);
+    return libraryFunction(sdlNames, library, name);
 }
 
 // Has a handle of its own, so asking for an Xlib function does not open SDL or libpng here.
 void* xlibFunction(const char* name) {
-    static void* const library = openSharedLibrary(xlibName, "the window");
-    return sharedLibraryFunction(library, xlibName, name);
+    static void* const library = openLibrary(xlibNames);
+    return libraryFunction(xlibNames, library, name);
 }
 
 // Kept apart from the window's two libraries so that a screenshot can be written without opening
@@ -42,8 +73,8 @@
 void* pngFunction(const char* name) {
     // Nothing here closes the handle, so function addresses already handed out are not invalidated
     // from this side.
-    static void* const library = openSharedLibrary(pngName, "a screenshot");
-    return sharedLibraryFunction(library, pngName, name);
+    static void* const library = openLibrary(pngNames);
+    return libraryFunction(pngNames, library, name);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 TORVELIM_FORWARD(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect),
                  sdlFunction)
 TORVELIM_FORWARD(const char*, SDL_GetError, (void), (), sdlFunction)
+// The newest of the SDL functions here, from SDL 2.0.18: it sets the release in sdlNames, which has
+// to follow if a newer function is added.
 TORVELIM_FORWARD(Uint64, SDL_GetTicks64, (void), (), sdlFunction)
 TORVELIM_FORWARD(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window* window), (window), sdlFunction)
 TORVELIM_FORWARD(int, SDL_Init, (Uint32 flags), (flags), sdlFunction)
